The codec choice tests leave gaps in which a wrong pick could go unnoticed. Total disabling is checked for mp3 encoders and h264 decoders alone. No case shows that a policy leaves the other side and other codecs untouched, or that a custom order goes on after its first name fails. Factory lists are checked by membership, never by order. Please cover these, also check the reported coders in the pixel format and failure cases, give a codec without an encoder the same answer whatever the policy says, and query all four factory lists for an unknown codec. Existing checks must stay.

The first test runs two rows: mp3 encoders through an audio preset, and h264 decoders through a movie preset. Both check the error code and the codec name. That leaves the video encoder, the audio encoder of a file that also has video, and the audio decoder without a check. These are worth having because a movie needs four coders, and a failure on the second stream has to name that stream's codec rather than the first one's.

Adding rows to the existing table is the natural way to cover this. The loop already takes the implementation names from the build and already applies the policy to one side only. I add h264 encoders, aac encoders and aac decoders for the movie preset, and aac decoders for `mp3_128`. The last one matters because an audio preset still has to decode its source.

A failed run should also say nothing about coders. `MediaConverter` documents its coder report as coming once the output's coders are open, so a run that lacks one never gets that far. The aac encoder row is the interesting one: the video encoder may well have opened before the audio encoder is refused, and `result.coders` must still be empty. I check this in every failing case: total disabling, the unsuitable RGB encoder and the codec without an encoder.

The order test has a subtler gap. Its second row lists three hardware encoders, none of which opens here, and expects `libx264` with `yuv420p`. That is also what FFmpeg's own order gives. An engine that gave up on the whole custom order as soon as its first name failed would therefore pass this row, and it would pass the plain custom order row too, because there the first name works.

A row with the order `h264_nvenc`, `libx264rgb` separates the two behaviours. Correct selection passes over the first name, takes the second and writes `gbrp`. An engine that fell back to FFmpeg's order would take `libx264` and write `yuv420p`, so the row would fail. A similar row starts with names that no build knows, since `IPolicyEx` keeps such names as they are given and leaves the question of existence to the engine. A third row lists `h264_nvenc` and a disabled `libx264`, which uses up the list and must lead to the unlisted `libx264rgb`.

Position matters when I place these rows. The comments around the table refer to the second row and to the last row, so the new rows go in the middle, after the plain custom order, and both references remain true. For the same reason the extra row of the pixel format test goes at its end, because a comment there describes the second row.

That test currently judges success by `yuv420p` alone. This rules out `libx264rgb`, but it does not prove that `libx264` did the work, since another software encoder could produce the same format. Comparing the reported coders settles it. The additional row lists only `libx264rgb` in the order and disables nothing, so `libx264` has to be found among the unlisted encoders after the listed one is rejected for its pixel format.

Three tests now need the list of coders as sorted text, so the loop in the order test becomes a helper, `SoftwareCoders`. It keeps the check that no coder names a device, and it keeps the sorting, so the order test still compares exactly the same four strings. The alternative is to copy the loop into each test, which would make it easy to forget the device check in one of them.

Isolation between policies deserves a test of its own rather than more rows in the order table, because its cases differ in preset, side and codec. An encoder policy that disables the names of the h264 decoders must not stop decoding, and a decoder policy that disables the names of the h264 encoders must not stop encoding. Encoder names of h264 filed under aac must do nothing to the video either. If an engine asked the wrong policy, or ignored the codec key, one of these runs would fail or report different coders.

Two further cases concern codecs that the run does not need. Disabling every mp3 encoder must not disturb a movie with aac sound. Disabling every h264 decoder must not disturb an mp3 file made from the same source, since the audio preset converts only the sound. There I expect `decoder aac` and `encoder libmp3lame` and nothing else, which also confirms that no video coder is opened. Each case first asserts that its list of names is not empty, otherwise a policy with no effect would make it pass trivially.

The vc1 test says in its comment that a policy disabling names of that codec changes nothing of the answer, but it runs only with such a policy. The claim needs something to compare with. I run the same request with a null policy, an untouched policy, a policy that disables `vc1_nvenc` and a policy that puts it first. All four must give `ENCODER_NOT_EXISTS` with the codec `vc1`. A null policy is a valid request, which `ConversionRequest` defines as FFmpeg's own order with nothing disabled.

The factory test by name uses `Contains`, so the position of a name plays no part in it. Suppose the build's encoders are `libx264`, `libx264rgb` and `h264_nvenc`, in that order. A factory that returned them reversed, or returned `libx264` twice, would satisfy every membership check, although `ICodecFactory` promises FFmpeg's own order. Comparing whole lists catches both faults.

For the expected lists I use `CodecLookup` rather than fixed names, because FFmpeg builds differ. The offer must equal the build's implementations, the two masks must split that list by `IsHardwareEncoder` or `IsHardwareDecoder`, and the availability must keep what `IsEncoderUsable` or `IsDecoderUsable` accepts. Requiring and excluding the hardware flag together must give an empty list, as no implementation can meet both. These expectations do not depend on the machine having a device or lacking one. The limit is that a fault inside the lookup itself would affect both sides, so the rows with literal names remain necessary.

Finally, the unknown codec is asked of one list only, while the interface promises empty lists from all of them. The decoder side and the two offers probably share code with the encoder side, but that is an implementation detail that a test should not rely on, so I query all four. The introductory comment also has to change, since three tests now convert nothing and the coder report is checked on failure as well.

@@ -3,9 +3,10 @@
  * policies and checks which implementations did the work, or which error code and codec came back
  * when none was left. The conversion tests start from MovieRequest, swap in a preset or policy,
  * and pass the request to RunConversion, which turns a thrown TranscodingException into result
- * fields. Success is judged from the coders the run reported and from the pixel format read back
- * from the written file. The last two tests convert nothing and question the codec factory
- * directly.
+ * fields. Success is judged from the coders the run reported and, where the choice of encoder
+ * shows in it, from the pixel format read back from the written file. A run that fails for want of
+ * a coder must report none at all. The last three tests convert nothing and question the codec
+ * factory directly.
  */
 #include <algorithm>
 #include <string>
@@ -62,6 +63,20 @@
     return policy;
 }
 
+// The coders the run reported, each as its side and implementation ("decoder aac"). Sorting makes
+// a comparison independent of the order in which they are reported and puts decoders before
+// encoders. None may name a device, because the test machine has none.
+std::vector<std::string> SoftwareCoders(const RunResult& result)
+{
+    std::vector<std::string> coders;
+    for (const MediaConverter::Coder& coder : result.coders) {
+        coders.push_back((coder.encoder ? "encoder " : "decoder ") + coder.implementation);
+        EXPECT_EQ(coder.device, "") << coder.implementation;
+    }
+    std::sort(coders.begin(), coders.end());
+    return coders;
+}
+
 // Expects the video to be stream 0 of the output. Both libx264 and libx264rgb produce a stream
 // whose codec is h264, so the codec name only confirms the kind of stream and the returned pixel
 // format tells the two apart.
@@ -86,7 +101,11 @@
         TranscodingErrors code;
     } cases[] = {
         {"mp3 encoders", "mp3_128", true, "mp3", ALL_ENCODERS_DISABLED},
+        {"h264 encoders", "mkv_h264_aac", true, "h264", ALL_ENCODERS_DISABLED},
+        {"aac encoders beside video", "mkv_h264_aac", true, "aac", ALL_ENCODERS_DISABLED},
         {"h264 decoders", "mkv_h264_aac", false, "h264", ALL_DECODERS_DISABLED},
+        {"aac decoders beside video", "mkv_h264_aac", false, "aac", ALL_DECODERS_DISABLED},
+        {"aac decoders for an audio file", "mp3_128", false, "aac", ALL_DECODERS_DISABLED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +126,9 @@
         const RunResult result = RunConversion(request);
         EXPECT_EQ(result.code, c.code) << result.message;
         EXPECT_EQ(result.codecId, c.codec);
+        // Coders are reported once all of the output's are open, so a run that lacks one reports
+        // none, even if it has opened others before.
+        EXPECT_TRUE(result.coders.empty());
     }
 }
 
@@ -129,6 +151,11 @@
         {"missing hardware first", {"h264_nvenc", "h264_vaapi", "h264_qsv"}, {"h264_cuvid", "h264_qsv"}, {},
          "yuv420p", "libx264"},
         {"custom order", {"libx264rgb"}, {}, {}, "gbrp", "libx264rgb"},
+        // The custom order goes on after a name that fails, instead of giving way to FFmpeg's order.
+        {"missing hardware before a custom choice", {"h264_nvenc", "libx264rgb"}, {"h264_cuvid", "h264"}, {},
+         "gbrp", "libx264rgb"},
+        {"unknown names first", {"no_such_encoder", "libx264rgb"}, {"no_such_decoder"}, {}, "gbrp", "libx264rgb"},
+        {"no listed one left", {"h264_nvenc", "libx264"}, {}, {"libx264"}, "gbrp", "libx264rgb"},
         {"disabled first choice", {}, {}, {"libx264"}, "gbrp", "libx264rgb"},
         {"disabled first of the custom order", {"libx264rgb", "libx264"}, {}, {"libx264rgb"}, "yuv420p", "libx264"},
     };
@@ -148,18 +175,43 @@
         // A failed ASSERT leaves the whole test, so the remaining rows are not run either.
         ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
         EXPECT_EQ(OutputPixelFormat(request.outputPath), c.pixelFormat);
-        std::vector<std::string> coders;
-        for (const MediaConverter::Coder& coder : result.coders) {
-            coders.push_back((coder.encoder ? "encoder " : "decoder ") + coder.implementation);
-            EXPECT_EQ(coder.device, "") << coder.implementation;
-        }
-        // Sorting makes the check independent of the order in which coders are reported; the
-        // expected list is already alphabetical, decoders before encoders. Since the lists must
-        // match exactly, an implementation that was tried and passed over, such as h264_nvenc in
-        // the second row, must not be reported.
-        std::sort(coders.begin(), coders.end());
-        EXPECT_EQ(coders,
+        // The expected list is already alphabetical, as SoftwareCoders gives it. Since the lists
+        // must match exactly, an implementation that was tried and passed over, such as h264_nvenc
+        // in the second row, must not be reported.
+        EXPECT_EQ(SoftwareCoders(result),
                   (std::vector<std::string>{"decoder aac", "decoder h264", "encoder aac", "encoder " + c.encoder}));
+    }
+}
+
+TEST(CodecChoiceTest, APolicyLeavesTheOtherSideAndOtherCodecsAlone)
+{
+    const std::vector<std::string> movie = {"decoder aac", "decoder h264", "encoder aac", "encoder libx264"};
+    const std::vector<std::string> song = {"decoder aac", "encoder libmp3lame"};
+    const struct {
+        std::string name, preset;
+        // Which side's policy disables the names, and the codec it files them under.
+        bool encoders;
+        std::string codec;
+        std::vector<std::string> disabled, coders;
+    } cases[] = {
+        {"decoder names in the encoder policy", "mkv_h264_aac", true, "h264", GetDecoderImplementations("h264"), movie},
+        {"encoder names in the decoder policy", "mkv_h264_aac", false, "h264", GetEncoderImplementations("h264"), movie},
+        {"h264 names under aac", "mkv_h264_aac", true, "aac", GetEncoderImplementations("h264"), movie},
+        {"a codec the output lacks", "mkv_h264_aac", true, "mp3", GetEncoderImplementations("mp3"), movie},
+        {"a source stream left out", "mp3_128", false, "h264", GetDecoderImplementations("h264"), song},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A policy that disables nothing would prove nothing.
+        ASSERT_FALSE(c.disabled.empty());
+        ConversionRequest request = MovieRequest(c.preset, "confined." + ShippedPreset(c.preset)->GetExtension());
+        if (c.encoders)
+            request.encoderPolicy = DisablingAll(PolicyDefault::CreateEncoderPolicy(), c.codec, c.disabled);
+        else
+            request.decoderPolicy = DisablingAll(PolicyDefault::CreateDecoderPolicy(), c.codec, c.disabled);
+        const RunResult result = RunConversion(request);
+        EXPECT_EQ(result.code, NO_ERROR_CODE) << result.message;
+        EXPECT_EQ(SoftwareCoders(result), c.coders);
     }
 }
 
@@ -175,6 +227,7 @@
     } cases[] = {
         {"RGB encoder first", {"libx264rgb", "libx264"}, {}, NO_ERROR_CODE},
         {"RGB encoder alone", {}, {"libx264"}, ENCODER_NOT_EXISTS},
+        {"RGB encoder the only one listed", {"libx264rgb"}, {}, NO_ERROR_CODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +239,12 @@
         ASSERT_EQ(result.code, c.code) << result.message;
         if (c.code == NO_ERROR_CODE) {
             EXPECT_EQ(OutputPixelFormat(request.outputPath), "yuv420p");
+            // Other encoders write yuv420p too, so the format alone does not name libx264.
+            EXPECT_EQ(SoftwareCoders(result),
+                      (std::vector<std::string>{"decoder aac", "decoder h264", "encoder aac", "encoder libx264"}));
         } else {
             EXPECT_EQ(result.codecId, "h264");
+            EXPECT_TRUE(result.coders.empty());
             // Searches for the reason as a part of the message, so other text may surround it.
             EXPECT_NE(result.message.find("[libx264rgb] takes no pixel format of the family of [yuv420p]"),
                       std::string::npos)
@@ -198,15 +255,67 @@
 
 TEST(CodecChoiceTest, ACodecWithoutImplementationsIsMissingRatherThanDisabled)
 {
-    // This build has no VC-1 encoder: a policy that disables names of it changes nothing of the answer.
-    ConversionRequest request = MovieRequest("mkv_h264_aac", "vc1.mkv");
-    request.preset = MakePreset("matroska", "vc1", "aac");
-    request.encoderPolicy = DisablingAll(PolicyDefault::CreateEncoderPolicy(), "vc1", {"vc1_nvenc"});
-    const RunResult result = RunConversion(request);
-    // An empty set of implementations must not count as one that is entirely disabled, which would
-    // give ALL_ENCODERS_DISABLED as in the first test.
-    EXPECT_EQ(result.code, ENCODER_NOT_EXISTS) << result.message;
-    EXPECT_EQ(result.codecId, "vc1");
+    // This build has no VC-1 encoder: a policy that disables or orders names of it changes nothing of the answer.
+    const auto ordering = PolicyDefault::CreateEncoderPolicy();
+    ordering->SetImplementationListOrder("vc1", {"vc1_nvenc"});
+    const struct {
+        std::string name;
+        boost::intrusive_ptr<PolicyDefault> policy;
+    } cases[] = {
+        {"no policy", nullptr},
+        {"untouched policy", PolicyDefault::CreateEncoderPolicy()},
+        {"disabled name", DisablingAll(PolicyDefault::CreateEncoderPolicy(), "vc1", {"vc1_nvenc"})},
+        {"ordered name", ordering},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionRequest request = MovieRequest("mkv_h264_aac", "vc1.mkv");
+        request.preset = MakePreset("matroska", "vc1", "aac");
+        request.encoderPolicy = c.policy;
+        const RunResult result = RunConversion(request);
+        // An empty set of implementations must not count as one that is entirely disabled, which
+        // would give ALL_ENCODERS_DISABLED as in the first test.
+        EXPECT_EQ(result.code, ENCODER_NOT_EXISTS) << result.message;
+        EXPECT_EQ(result.codecId, "vc1");
+        EXPECT_TRUE(result.coders.empty());
+    }
+}
+
+TEST(CodecFactoryTest, WholeListsKeepFFmpegsOrderUnderEveryMask)
+{
+    // Compares complete lists, so a wrong order or a repeated name fails too. The expected ones come from
+    // CodecLookup, which makes the test independent of the FFmpeg build and of the machine's devices.
+    const boost::intrusive_ptr<ICodecFactory> factory = CodecFactory::Create();
+    const std::uint32_t hardware = ICodecFactory::IMPLEMENTATION_HARDWARE;
+    const struct {
+        std::string codec;
+        bool encoder;
+    } cases[] = {{"h264", true}, {"h264", false}, {"aac", true}, {"aac", false}, {"mp3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec + (c.encoder ? " encoders" : " decoders"));
+        const std::vector<std::string> all =
+            c.encoder ? GetEncoderImplementations(c.codec) : GetDecoderImplementations(c.codec);
+        ASSERT_FALSE(all.empty());
+        std::vector<std::string> onDevice, onProcessor, usable;
+        for (const std::string& name : all) {
+            const bool isHardware = c.encoder ? IsHardwareEncoder(name) : IsHardwareDecoder(name);
+            (isHardware ? onDevice : onProcessor).push_back(name);
+            if (c.encoder ? IsEncoderUsable(name) : IsDecoderUsable(name))
+                usable.push_back(name);
+        }
+        const auto offered = [&](std::uint32_t required, std::uint32_t excluded) {
+            return c.encoder ? factory->GetOfferedEncoderImplementationList(c.codec, required, excluded)
+                             : factory->GetOfferedDecoderImplementationList(c.codec, required, excluded);
+        };
+        EXPECT_EQ(offered(0, 0), all);
+        EXPECT_EQ(offered(hardware, 0), onDevice);
+        EXPECT_EQ(offered(0, hardware), onProcessor);
+        // No implementation can both have the flag and lack it.
+        EXPECT_TRUE(offered(hardware, hardware).empty());
+        EXPECT_EQ(c.encoder ? factory->GetEncoderImplementationList(c.codec, 0, 0)
+                            : factory->GetDecoderImplementationList(c.codec, 0, 0),
+                  usable);
+    }
 }
 
 TEST(CodecFactoryTest, TheOfferListsWhatTheBuildHasAndTheAvailabilityOnlyWhatWorksHere)
@@ -259,7 +368,10 @@
         // Without a device here, no implementation names one.
         EXPECT_EQ(c.encoder ? GetEncoderDevice(c.implementation) : GetDecoderDevice(c.implementation), "");
     }
-    // An unknown codec gives an empty list, not an error.
+    // An unknown codec gives an empty list, not an error, whichever list is asked for.
+    EXPECT_TRUE(factory->GetOfferedEncoderImplementationList("no-such-codec", 0, 0).empty());
+    EXPECT_TRUE(factory->GetOfferedDecoderImplementationList("no-such-codec", 0, 0).empty());
+    EXPECT_TRUE(factory->GetDecoderImplementationList("no-such-codec", 0, 0).empty());
     EXPECT_TRUE(factory->GetEncoderImplementationList("no-such-codec", 0, 0).empty());
 }
 
